Watch and WaitFor stay too long once there is nothing left to hear. When the simulator announces that it is quitting, both go on until the connection itself breaks, or until WaitFor's time runs out. Watch also ignores whether its lines can still be written, so it keeps running after the program reading its output has gone. Scripts then hang on a run that is already over. Both commands should end with code 1 as soon as the quit arrives, after counting events that came with it. Watch should also end with 1 when a line cannot be written. The two commands should also stop sharing one loop full of special cases.

Listen serves two commands with one loop. It subscribes to the event, makes a dispatch call, goes through memory.heard, and then either leaves or waits for the next turn. The only thing that tells it the connection is over is a negative result from DispatchInto, kept in lost. WaitFor has two more ways out, the event itself and its deadline. Watch has no other way out at all.

That misses a signal that the connection's memory already has a place for. ConnectionMemory has a quit_heard flag, documented as meaning that a quit record came and the simulator is ending this connection. Listen never reads it. I expect DispatchInto to set it, since its contract is that what the records answer goes into the memory, but I should confirm that in its body before relying on it. If the simulator sends its quit record and then takes a while to shut down, the dispatch calls can keep succeeding and the loop keeps turning for an event that is very unlikely to come.

The second gap is in the printing. The loop calls fputs and then fflush on stdout and discards both results. Watch is meant to feed its lines to another program, and that program may stop reading. On Windows a write to a pipe without a reader simply fails, so Watch goes on dispatching and formatting lines that nobody receives. The flush after every line means the failure is known right away; the code just does not look at it.

I could patch both into the existing loop with two more conditions. However, the loop already tests watch in two places: once to return 0 on the first event, and once to skip the deadline arithmetic. The write check belongs to Watch alone, the deadline to WaitFor alone, and only the turn itself is common. Adding a third branch on the command word would make the loop harder to follow, so I prefer to give each command its own short loop and share the parts that really are the same.

The shared state is the arguments, the handle, the operations, the clock, the wake and the memory. Passing six things to several free functions would be noisy, so I put them in a small struct, Listener, with Subscribe, Turn, Watch and WaitFor as members. Turn empties memory.heard, makes one dispatch call, and returns false when the call failed or quit_heard is set. Emptying the list before the call instead of after the reading has the same effect, because a fresh memory starts with an empty list, and it spares both loops the bookkeeping.

Order matters inside a turn. One dispatch call can hand over several records, so the awaited event and a quit record can arrive together, and a failing call can also have delivered something first. The present code reads memory.heard before it acts on lost, and I keep that order. WaitFor returns 0 if anything was heard and only then looks at what Turn returned. Watch prints everything from the call and only then ends. An event delivered in the same call as the quit is therefore never thrown away.

Take WaitFor with 60000 ms, where a quit record arrives 300 ms after the start and the connection stays open. Today DispatchInto succeeds, memory.heard is empty and lost is false, so the loop continues in turns of at most 100 ms and returns 1 only when elapsed reaches 60000. With the new code the turn that receives the quit record makes Turn return false, and WaitFor returns 1 at about 300 ms. The code is the same, but the caller has it almost a minute earlier.

Take Watch on an event that comes with data 1 and later with data 0, where the reader closes the pipe after the first line. Today the second line fails in fflush, nothing notices, and the loop carries on until a dispatch call fails. With the new code PrintWatchLine returns false for the second line and Watch returns 1 there. If no further event comes, Watch still does not notice the closed pipe, because it only learns about stdout by writing to it. I accept that: probing the pipe between events would need platform calls that this code otherwise avoids.

The deadline arithmetic moves into WaitFor unchanged in meaning. The start tick is still taken after the subscription succeeds, elapsed is still an unsigned difference that survives the counter wrapping at 2^32, and the wait is the smaller of kListenTurnMs and the time left. After a last short wait there is still one more dispatch call before the elapsed check returns 1, so an event arriving right at the end is still seen. Watch no longer reads the tick count, which it never used.

Exit codes keep their meaning. A refused subscription still gives 1, now because RunListen leaves code at its initial 1 when Subscribe returns false. A broken connection, a quit and an unwritable line all give 1 as well, so a script that only checks for 0 needs no change. I considered a separate code for the quit, but main passes the code on to the shell and nothing has asked for a finer distinction. RunListen still calls ops.Close on the handle afterwards on each of these paths, so ending early leaves nothing open.

The watch line itself must not change, since other programs parse it. PrintWatchLine builds the same JsonLine with the same "watch" and "data" members, and flushes after each line as before. It treats a negative fputs result or a nonzero fflush result as a failure, which is how the C library reports them.

Tests should pin down the new endings with the fake operations and a clock that does not sleep. A quit record alone should end WaitFor with 1 well before its time, and should end Watch with 1 although dispatch calls keep succeeding. An event and a quit record in the same call should give 0 for WaitFor and one printed line for Watch. The write failure is harder to provoke portably, as it needs a stdout that refuses data, so it probably deserves its own test on a platform where that can be arranged.

@@ -17,36 +17,71 @@
 // dispatch: a host without wakes (or a lost one) still sees records in time.
 constexpr uint32_t kListenTurnMs = 100;
 
-// Subscribes to the event and listens on the open connection: WaitFor until
-// it comes (0) or its time runs out (1); Watch prints a watch line for each
-// one until the connection ends (1). A connection that breaks ends either
-// with 1. The caller closes.
-int Listen(const std::string& word, const ListenArguments& listen, ConnectionHandle handle,
-           const HalyardOps& ops, FrontendClock& clock, void* wake) {
+// One system event heard on an open connection, which the caller closes.
+// Watch and WaitFor return the exit code. A connection that breaks or a
+// simulator that quits ends either with 1, but what the last dispatch call
+// brought counts first.
+struct Listener {
+  const ListenArguments& listen;
+  ConnectionHandle handle;
+  const HalyardOps& ops;
+  FrontendClock& clock;
+  void* wake;
   ConnectionMemory memory;
+
+  // False when the subscription is refused.
+  bool Subscribe();
+  // One dispatch call; `memory.heard` then holds what it brought. False when
+  // the connection is over: the call failed or a quit record came.
+  bool Turn();
+  // Prints a watch line for each event; a line that stdout does not take
+  // ends it too (1).
+  int Watch();
+  // Until the event comes (0) or its time runs out (1).
+  int WaitFor();
+};
+
+// Prints one watch line at once; false when stdout does not take it.
+bool PrintWatchLine(const std::string& name, uint32_t data) {
+  JsonLine json;
+  json.Text("watch", name).Uint("data", data);
+  return fputs(json.Finish().c_str(), stdout) >= 0 && fflush(stdout) == 0;
+}
+
+bool Listener::Subscribe() {
   const uint32_t id = memory.TakeEventId();
-  if (ops.SubscribeToSystemEvent(handle, id, listen.name.c_str()) < 0) return 1;
+  if (ops.SubscribeToSystemEvent(handle, id, listen.name.c_str()) < 0) return false;
   memory.NoteSubscribed(listen.name, id);
-  const bool watch = word == kWatchWord;
+  return true;
+}
+
+bool Listener::Turn() {
+  memory.heard.clear();
+  const bool lost = DispatchInto(handle, ops, &memory) < 0;
+  return !lost && !memory.quit_heard;
+}
+
+int Listener::Watch() {
+  for (;;) {
+    const bool goes_on = Turn();
+    for (const ConnectionMemory::Heard& heard : memory.heard) {
+      if (!PrintWatchLine(listen.name, heard.data)) return 1;
+    }
+    if (!goes_on) return 1;
+    clock.WaitWake(wake, kListenTurnMs);
+  }
+}
+
+int Listener::WaitFor() {
   const uint32_t start = clock.TickCount();
   for (;;) {
-    const bool lost = DispatchInto(handle, ops, &memory) < 0;
-    for (const ConnectionMemory::Heard& heard : memory.heard) {
-      if (!watch) return 0;
-      JsonLine json;
-      json.Text("watch", listen.name).Uint("data", heard.data);
-      fputs(json.Finish().c_str(), stdout);
-      fflush(stdout);
-    }
-    memory.heard.clear();
-    if (lost) return 1;
-    uint32_t turn = kListenTurnMs;
-    if (!watch) {
-      const uint32_t elapsed = clock.TickCount() - start;
-      if (elapsed >= listen.ms) return 1;
-      if (listen.ms - elapsed < turn) turn = listen.ms - elapsed;
-    }
-    clock.WaitWake(wake, turn);
+    const bool goes_on = Turn();
+    if (!memory.heard.empty()) return 0;
+    if (!goes_on) return 1;
+    const uint32_t elapsed = clock.TickCount() - start;
+    if (elapsed >= listen.ms) return 1;
+    const uint32_t left = listen.ms - elapsed;
+    clock.WaitWake(wake, left < kListenTurnMs ? left : kListenTurnMs);
   }
 }
 
@@ -58,7 +93,9 @@
   ConnectionHandle handle = nullptr;
   int code = 1;
   if (ops.Open(&handle, kClientName, nullptr, 0, wake, 0) >= 0) {
-    code = Listen(words[0], listen, handle, ops, clock, wake);
+    Listener listener{listen, handle, ops, clock, wake, {}};
+    if (listener.Subscribe())
+      code = words[0] == kWatchWord ? listener.Watch() : listener.WaitFor();
     ops.Close(handle);
   }
   clock.DestroyWake(wake);
